A file that is modified while readFileBounded is reading it can come back as a mixture of old and new content, still reported as Ok. A settings file or template being saved at that moment then looks corrupt, or parses into something nobody wrote.

When the file's size or modification time moves during a read, the file should be read again from the start, within a small fixed number of tries. If it is still being modified on the last try, the result should be Failed, with an error saying so and an empty buffer. Existing statuses and messages should stay.

The read loop treats end of file as success. Once `read` returns 0, the code closes the descriptor and returns `FileReadStatus::Ok`. The `fstat` before the loop serves the type check and the size check, and nothing afterwards asks whether the file is still the one that was measured. The size limit holds against a growing file, because it is tested again with each chunk, but the content has no such protection.

An example shows the damage. Take a template of 100000 bytes, read under the `kTemplate` limit of 16 MiB. The first chunk brings 65536 old bytes. If another process now rewrites the file in place with 90000 new bytes, the following reads return the remaining 24464 bytes of the new version. The caller gets 90000 bytes, of which the first 65536 are old and the rest are new, and the status is Ok. If the new version has only 1000 bytes, the next `read` returns 0 and the caller gets 65536 bytes of a file that no longer exists, again with Ok.

The callers cannot detect this themselves. They receive a buffer and a status, while the descriptor and its `stat` data stay inside this code. The settings, input script and template readers all go through `readFileBounded`, so a torn read probably shows up there as a confusing parse error. This is therefore the right place to notice the change, using a second `fstat` on the same descriptor after the last chunk.

I compare the size and the modification time, the latter down to nanoseconds. The size alone would miss a rewrite of equal length. I leave out the status change time on purpose. When a program saves by writing a temporary file and renaming it over the old one, the descriptor still refers to the old file, whose content is intact. Its status change time may move because its link count drops, yet a second read would gain nothing. The modification time has different member names on macOS and elsewhere, so the comparison picks the name with a small preprocessor branch.

When the values differ, refusing at once would be simple, but a save is usually short and the next pass will often succeed. Retrying without a limit would be worse, because a file that is rewritten constantly could hold the caller forever. I settle on three passes in total. If the third one also sees a modification, the result is `Failed` with "was modified while being read". An existing status fits, because the file could not be read reliably, and callers that test `ok()` handle it like any other failed read.

The retry needs a function boundary. One pass becomes `readOnce`, which works on an open descriptor, and `readAll` keeps the opening, the repetition, the closing and the final clearing of the buffer. This also simplifies the error paths inside the pass: they no longer call `close` and `clear` separately, since `readAll` does both in one place for every failure after a successful open. The `errno` of a failed `read` can go straight into `strerror`, because no `close` comes between them any more. I declare `readOnce` ahead of `readAll` so that the opening code can stay where it is.

Each pass repeats the type and size checks instead of trusting the first `fstat`. With a limit of 100000, a file of 90000 bytes that grows to 120000 just after `read` has returned 0 counts as modified after the first pass. The second pass then sees 120000 in `fstat` and returns `TooLarge` with the usual text. For that to work, `readOnce` has to reset `changed` at its start, otherwise the modification error would replace the more useful one. It also has to clear `out`, so that the second pass does not append to the first.

Going back to the start takes an `lseek`. If that fails, the loop ends with `changed` still set, and the caller gets the modification error rather than the suspect bytes. A failing second `fstat` also counts as a modification, because the content can then not be confirmed. For the first example, the new lines see 100000 before and 90000 after, seek back, and return the 90000 new bytes if the file stays quiet during the second pass.

The check has the resolution of the file system's timestamps. A rewrite of equal size within the same timestamp tick as the previous modification can still go unnoticed. Locking would not close that gap, since an ordinary editor takes no lock. An unmodified file costs one extra `fstat`, and its result is the same as today.

A test should pin the stable cases first: an untouched file gives Ok with its exact bytes, and a too large file and a directory keep their status and text. The modified case needs a writer thread that keeps rewriting a file of several chunks, each version filled with a single byte value. Such a test should accept either Ok or `Failed`, and require an empty buffer with `Failed`. Requiring uniform content on every Ok would be too strict where timestamps are coarse, so the writer should also vary the length between versions.

@@ -3,7 +3,8 @@
  * The path is opened first and then judged through the descriptor, so the type and size checks
  * apply to the very file that is read. The size is tested from fstat before reading and again with
  * each chunk, since a file can grow or report a size smaller than what it yields. A refused or
- * failed read leaves the buffer empty.
+ * failed read leaves the buffer empty. A file that is seen to be modified while it is read is read
+ * again from the start, a limited number of times, instead of returning a mix of two versions.
  */
 #include "engine/platform/bounded_file.h"
 
@@ -30,6 +31,29 @@
     return {status, path + ": " + why};
 }
 
+// How many passes are made in all before a file that is modified during each of them is refused.
+constexpr int kReadAttempts = 3;
+
+// Whether the file was modified between two stats of its descriptor. The status change time is left
+// out: it also moves when the path is replaced, which leaves the content behind the descriptor as
+// it was.
+bool modifiedBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& a = before.st_mtimespec;
+    const timespec& b = after.st_mtimespec;
+#else
+    const timespec& a = before.st_mtim;
+    const timespec& b = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
+// One pass over the open file. Sets `changed` if the pass reached the end but the file was modified
+// meanwhile. Closing `fd` and emptying `out` after a failure are left to the caller.
+template <class Buffer>
+FileReadResult readOnce(int fd, const std::string& path, size_t maxBytes, Buffer& out,
+                        bool& changed);
+
 // Reads the whole file into `out`, refusing it as soon as it passes `maxBytes`.
 template <class Buffer>
 FileReadResult readAll(const std::string& path, size_t maxBytes, Buffer& out) {
@@ -44,15 +68,30 @@
             return failure(FileReadStatus::Missing, path, "no such file");
         return failure(FileReadStatus::Failed, path, std::strerror(e));
     }
+    bool changed = false;
+    FileReadResult result = readOnce(fd, path, maxBytes, out, changed);
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        result = readOnce(fd, path, maxBytes, out, changed);
+    }
+    ::close(fd);
+    if (changed) result = failure(FileReadStatus::Failed, path, "was modified while being read");
+    if (!result.ok()) out.clear();
+    return result;
+}
+
+template <class Buffer>
+FileReadResult readOnce(int fd, const std::string& path, size_t maxBytes, Buffer& out,
+                        bool& changed) {
+    out.clear();
+    changed = false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const bool dir = S_ISDIR(st.st_mode);
-        ::close(fd);
         return failure(FileReadStatus::NotRegular, path,
                        dir ? "is a directory" : "is not a regular file");
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
         return failure(FileReadStatus::TooLarge, path, "larger than " + sizeText(maxBytes));
     }
     // This only saves reallocations, and the check above has already bounded it by maxBytes.
@@ -62,22 +101,19 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            out.clear();
-            return failure(FileReadStatus::Failed, path, std::strerror(e));
+            return failure(FileReadStatus::Failed, path, std::strerror(errno));
         }
         if (n == 0) break;
         // Checked before the chunk is stored: with a limit of 100000, a first chunk of 65536 fits,
         // and a second of 40000 would make 105536 and is refused.
         if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            out.clear();
             return failure(FileReadStatus::TooLarge, path, "larger than " + sizeText(maxBytes));
         }
         out.insert(out.end(), chunk, chunk + n);
     }
-    ::close(fd);
+    // A failed stat counts as a change too: the content cannot be confirmed then.
+    struct stat after {};
+    changed = ::fstat(fd, &after) != 0 || modifiedBetween(st, after);
     return {FileReadStatus::Ok, {}};
 }
 
